The chart layout tests check rectangles and counts, but not most of the helpers that the panes share for drawing. A wrong grid start, period group, bar centre, visible end or font choice would therefore pass unnoticed and show up only as a misdrawn chart. Please cover those helpers: font choice on screen and on paper, period groups for daily, weekly and monthly bars, bar centres against the mouse hit test at every width size, the end of the visible bars, and the grid start while scrolling and when printing. Also check pen widths for the second and third indicator lines on a colour page. Existing checks must stay.

CKChartLayout does two jobs. Compute fills in the rectangles and counts, and a handful of small member functions turn those results into what the panes need while drawing: LargeFont, PeriodOf, VisibleBarX, VisibleEnd, GridRowStartX and IndicatorLineWidth. The tests concentrate on the first job. Of the second, the monochrome and colour pen widths are touched in the print test, while the font choice, the period groups, the bar centres, the visible end and the grid start have no checks of their own.

That matters because these helpers fail quietly. A rectangle that is wrong usually upsets its neighbours, so some height or edge check notices it. A grid that starts one bar too far left, or a loop that ends one bar too early, leaves every rectangle correct and only makes the drawing wrong. The test is the cheapest place to catch this, since it needs no window.

I want to state the expectations from the documented contract of each function and from numbers the tests already rely on. The alternative is to repeat each formula in the test, but that only proves that two copies agree. Where two functions have to fit together, I prefer to check the fit, and where the contract leaves the exact pixel open, I check the property that the drawing depends on.

The font case is the simplest. The loop in the font test already goes through an area that gives 14 pixels and areas that give 12, and it compares m_fontHeight and m_lineHeight. LargeFont is true for the 14-pixel font alone, so one more expectation in that loop is enough: 701 x 501 has to give true and 700 x 600 has to give false. At present both areas pass whatever LargeFont answers.

Paper needs its own check, because the print font is much larger in pixels and still has to count as the small one. The print test lays out a page at a print scale of 6, where the font is 72 pixels high. If someone changed the comparison from "equal to 14" to "at least 14", the screen cases would still pass and printing would switch to the read-out texts of the large font. An EXPECT_FALSE in the print test closes that.

PeriodOf depends on m_barKind and on nothing that Compute produces, so its test can set the kind and call it directly. Daily and weekly bars group by year and month, monthly bars by year. I take dates on both sides of a boundary: 20240131 and 20240201 give 202401 and 202402 for daily bars, whereas for monthly bars both fall into 2024 and the group changes only between 20241231 and 20250131. Weekly bars need a row too, because a kind test written the wrong way round could put them with the monthly ones.

VisibleBarX and BarAtX are a pair. The first gives the centre of the k-th visible bar, the second gives the bar under a pixel. If they drift apart, the cursor lands on a neighbour of the bar the user points at. So I pass the centre of each visible bar back through BarAtX and expect the same bar. With bars of 6 and the first visible bar at 40, VisibleBarX(0) is the plot's left edge plus 6, and the hit test has to answer 40.

I run that round trip for all seven width sizes, 0 to 6, because the half-bar offset in the hit test probably scales with the bar width, and a constant offset tuned for one width could break another. The bar width is documented as the size times two plus four, so I assert it first. Each size gets a fresh layout, so that the scroll position of the previous size can't influence the next one.

At the narrowest size all 192 places fit in the plot, so the first visible bar can't stay at 40. The loop therefore starts from the m_firstVisible that Compute leaves behind, and does not assume a number. I also require that the range holds at least one bar, because a loop that runs zero times would pass without checking anything.

VisibleEnd has three regimes and each needs an input. With the first bar at 40 and 132 visible, the end is 172 for a series at least that long. A count of 171 or 41 cuts it to the count. A count of 10 lies wholly to the left of the view, and there the documented lower limit applies: the answer is 40, so a loop from the first visible bar simply does nothing. The values 171, 172 and 173 around the edge make an off-by-one visible.

After scrolling to the newest bars the view covers 60 to 191, which includes the two future places. A series of 190 bars then has to end at 190, while the count with the future places gives 192. This is the case where a pane that ignores the limit would read past its data. An empty chart follows as the last step, with 0 as both count and answer.

GridRowStartX is documented as the x of bar 0 on screen, which leaves open whether that means the bar's left edge or its centre. I don't want to pin a choice that the contract leaves open. What the dots need is that the start moves with the bars, so I take the start at first bar 40 and require a shift of one bar width for each bar scrolled. With bars of 6, scrolling to 41 moves it 6 pixels left, to 60 moves it 120 left, and to 0 moves it 240 right. Running it at width size 6 as well means that a hard-coded 6 fails.

On paper the start has to be the plot's left edge instead. The print test suits this well, because its page begins far from bar 0: 15 bars are visible and the right end is 149, so the first visible bar is 134. A function that forgot the print case would answer far to the left of the plot. In the same place I add the colour widths for lines 2 and 3, since at present only line 1 is checked before the monochrome flag is set.

Finally, the tiny, empty and inverted areas should not produce a visible end before the first bar, so the existing loop over awkward rectangles gets that comparison too. I keep it as a lower bound, because the exact first bar in a view without room is not what that test is about. The description at the top of the file should mention the helpers as well, because it speaks only of rectangles and counts. No existing expectation has to change.

@@ -5,7 +5,9 @@
  * back from the same object. Fields set after a Compute take effect at the next one, and the
  * scroll position, ratio and cursor carry over between calls, so the order of steps within a test
  * matters. The expected numbers are worked out by hand from the font size that the area selects,
- * so changing an area can change every figure derived from it.
+ * so changing an area can change every figure derived from it. The helpers that the panes share
+ * while drawing, such as the bar centres, the visible end and the start of the grid, are checked
+ * here too, mostly against the layout that the Compute before them left.
  */
 #include "chart/chart_layout.h"
 
@@ -51,6 +53,8 @@
     layout.Compute(c.area, 1);
     EXPECT_EQ(layout.m_fontHeight, c.font) << c.area.right << "x" << c.area.bottom;
     EXPECT_EQ(layout.m_lineHeight, c.line);
+    // The panes choose their read-out texts by this, not by the font height itself.
+    EXPECT_EQ(layout.LargeFont(), c.font == 14) << c.area.right << "x" << c.area.bottom;
     LOGFONT font{};
     layout.m_labelFont.GetLogFont(&font);
     // A negative lfHeight asks GDI for the character height without internal leading. The width of
@@ -99,6 +103,21 @@
     layout.m_barKind = kind;
     layout.Compute(kScreen, 1);
     EXPECT_EQ(Height(layout.m_dateStrip), kind == 2 ? 16 : 28) << kind;
+  }
+}
+
+// A period grid line stands where the group changes: at a new month for daily and weekly bars, at a
+// new year for monthly ones. The dates lie on both sides of such a change.
+TEST(ChartLayout, PeriodGroupsFollowTheBarKind) {
+  struct Case {
+    std::uint16_t kind;
+    std::uint32_t date, period;
+  } cases[] = {{0, 20240131, 202401}, {0, 20240201, 202402}, {1, 20241230, 202412}, {1, 20250106, 202501},
+               {2, 20240131, 2024},   {2, 20240201, 2024},   {2, 20241231, 2024},   {2, 20250131, 2025}};
+  CKChartLayout layout;
+  for (const Case& c : cases) {
+    layout.m_barKind = c.kind;
+    EXPECT_EQ(layout.PeriodOf(c.date), c.period) << c.kind << " " << c.date;
   }
 }
 
@@ -257,6 +276,72 @@
   layout.m_barCount = layout.m_futureBars = 0;
   layout.Compute(kScreen, 1);
   EXPECT_EQ(layout.BarAtX(left + 100), 0);
+}
+
+// The panes draw a bar around VisibleBarX and the mouse finds it with BarAtX, so the centre of each
+// visible bar must lead back to that bar, whatever the width size.
+TEST(ChartLayout, HitTestFindsTheBarDrawnThere) {
+  for (std::uint16_t size : {0, 1, 2, 3, 4, 5, 6}) {
+    CKChartLayout layout;
+    layout.m_widthSize = size;
+    layout.m_barCount = 190;
+    layout.m_futureBars = 2;
+    layout.m_firstVisible = 40;
+    layout.Compute(kScreen, 1);
+    ASSERT_EQ(layout.m_barWidth, size * 2 + 4);
+    EXPECT_EQ(layout.VisibleBarX(0), layout.m_plot.left + layout.m_barWidth);
+    // All 192 places fit at the narrowest size, so the first bar is read back, not taken as 40.
+    const int first = layout.m_firstVisible;
+    const int end = layout.VisibleEnd(192);
+    ASSERT_GT(end, first);
+    for (int bar = first; bar < end; ++bar)
+      EXPECT_EQ(layout.BarAtX(layout.VisibleBarX(bar - first)), bar) << size;
+  }
+}
+
+// Bars 40 to 171 show, so the end is 172 unless the series stops earlier. A series that lies wholly
+// left of the view gives the first visible bar, which makes a loop over the bars do nothing.
+TEST(ChartLayout, VisibleEndStaysWithinTheSeries) {
+  CKChartLayout layout;
+  layout.m_barCount = 190;
+  layout.m_futureBars = 2;
+  layout.m_firstVisible = 40;
+  layout.Compute(kScreen, 1);
+  ASSERT_EQ(layout.m_firstVisible, 40);
+  ASSERT_EQ(layout.m_visibleCount, 132);
+  struct Case {
+    std::int32_t count, end;
+  } cases[] = {{192, 172}, {173, 172}, {172, 172}, {171, 171}, {41, 41}, {40, 40}, {10, 40}};
+  for (const Case& c : cases) EXPECT_EQ(layout.VisibleEnd(c.count), c.end) << c.count;
+  // Now 60 to 191 show, and the last two of them are future places without data.
+  layout.ScrollToNewest();
+  layout.Compute(kScreen, 1);
+  EXPECT_EQ(layout.VisibleEnd(190), 190);
+  EXPECT_EQ(layout.VisibleEnd(192), 192);
+  layout.m_barCount = layout.m_futureBars = 0;
+  layout.Compute(kScreen, 1);
+  EXPECT_EQ(layout.VisibleEnd(0), 0);
+}
+
+// The dots of the grid rows keep their place among the bars: each bar scrolled moves their start by
+// one bar width, to the left when the view goes on to newer bars.
+TEST(ChartLayout, GridRowsScrollWithTheBars) {
+  for (std::uint16_t size : {1, 6}) {
+    CKChartLayout layout;
+    layout.m_widthSize = size;
+    layout.m_barCount = 190;
+    layout.m_futureBars = 2;
+    layout.m_firstVisible = 40;
+    layout.Compute(kScreen, 1);
+    ASSERT_EQ(layout.m_firstVisible, 40);
+    const int start = layout.GridRowStartX();
+    for (std::int16_t first : {41, 60, 0}) {
+      layout.m_firstVisible = first;
+      layout.Compute(kScreen, 1);
+      ASSERT_EQ(layout.m_firstVisible, first);
+      EXPECT_EQ(layout.GridRowStartX(), start - (first - 40) * layout.m_barWidth) << size << " " << first;
+    }
+  }
 }
 
 TEST(ChartLayout, PrintScaleKeepsTheRightEndBar) {
@@ -279,7 +364,13 @@
   EXPECT_EQ(layout.m_hScrollHeight, 0);
   EXPECT_TRUE(Empty(layout.m_sizeGrip));
   EXPECT_EQ(layout.m_plot.bottom, layout.m_bottomBox.top);
+  // The page starts at bar 134, but its grid rows start at the plot and not at bar 0. The print
+  // font counts as the small one although it is far higher than 14 pixels.
+  EXPECT_EQ(layout.GridRowStartX(), layout.m_plot.left);
+  EXPECT_FALSE(layout.LargeFont());
   EXPECT_EQ(layout.IndicatorLineWidth(1), 1);
+  EXPECT_EQ(layout.IndicatorLineWidth(2), 1);
+  EXPECT_EQ(layout.IndicatorLineWidth(3), 1);
   layout.m_printFlags |= kChartPrintMonochrome;
   EXPECT_EQ(layout.IndicatorLineWidth(1), 2);
   EXPECT_EQ(layout.IndicatorLineWidth(2), 3);
@@ -364,6 +455,7 @@
       EXPECT_TRUE(Empty(layout.m_oscPanes[0].rect));
       EXPECT_GE(layout.m_visibleCount, 0);
       EXPECT_GE(layout.m_firstVisible, 0);
+      EXPECT_GE(layout.VisibleEnd(layout.m_barCount), layout.m_firstVisible) << print << " " << area.right;
     }
   }
 }
